The ledger bench compares the posting speed of our services with the raw client's, but it never says whether the two books ended up with the same content. Print that comparison after the timed figures, so that the posting ratio can be trusted to compare equal work.

The closing lines of the bench print the class totals and free the data modules. The header comment describes checks of balances: the accounts that differ and the grand total, both 0 when the ledger is right. Nothing there tells whether the raw path, which posts into a second database, wrote what our path wrote. If the two drift apart, the posting ratio compares unequal work and the bench stays silent about it.

I compare the books through two grouped queries run on both files with RawClient. One gives the number of lines and their sum for each account. The other gives the number of vouchers and their header totals for each month. I avoid comparing voucher by voucher, because that would tie the result to both paths handing out the same keys, which is not what the bench is about. I also keep the check at the very end: a full read of the lines right after posting would probably fill the page cache and flatter the later timings.

Both queries are ordered by their group, so comparing the row vectors with == is enough, and a group missing from one book also counts as a difference. The month is taken with EXTRACT because, as far as I recall, the output reader of RawClient handles integer columns but not dates. The lines query asks for a natural scan, since the header comment says that Firebird is several times slower when it walks the account index. A null header total compares as null, so it differs from a real sum.

Suppose the raw path stops writing the header totals. Today the output gives no hint of it; with the check, the lines read "same" and the vouchers read "DIFFER". If instead one line of 12.5000 goes to account 7 in our book and to account 8 in the raw one, the lines read "DIFFER" while the monthly totals still read "same". A small run should pin down that both verdicts are "same". The exit code stays 0 in either case, so the verdict is for whoever reads the output.

@@ -24,6 +24,9 @@
 // order, several times slower. Printed with the accounts whose balances
 // differ and the grand total of the balances (both 0 when the ledger is
 // right).
+//
+// Last, untimed: whether the two posting paths wrote the same book, by the
+// lines of each account and the vouchers and header totals of each month.
 //
 //   bench_ledger [vouchers]     default 250000; embedded databases copied
 //                               from the empty company image, written
@@ -487,6 +490,27 @@
                .arg(double(classesOurs) / double(classesRaw), 0, 'f', 2)
                .arg(classesDiffering);
     out.flush();
+
+    // The two books compared, after every timed read so that none finds its pages read already.
+    {
+        RawClient oursBook(oursFile);
+        RawClient rawBook(rawFile);
+        ITransaction* oursReads = oursBook.start();
+        ITransaction* rawReads = rawBook.start();
+        const auto compared = [&](const QString& sql) {
+            const bool same = oursBook.statement(sql).rows(oursReads) == rawBook.statement(sql).rows(rawReads);
+            return same ? QStringLiteral("same") : QStringLiteral("DIFFER");
+        };
+        const QString lines = compared(QStringLiteral("SELECT ACCOUNT_ID, COUNT(*), SUM(AMOUNT) FROM JOURNAL_VOUCHER_ITEMS GROUP BY ACCOUNT_ID"
+                                                      " PLAN SORT (JOURNAL_VOUCHER_ITEMS NATURAL) ORDER BY ACCOUNT_ID"));
+        const QString headers = compared(QStringLiteral("SELECT EXTRACT(MONTH FROM PERIOD), COUNT(*), SUM(DEBIT_AMOUNT), SUM(CREDIT_AMOUNT)"
+                                                        " FROM JOURNAL_VOUCHERS GROUP BY 1 ORDER BY 1"));
+        oursBook.commit(oursReads);
+        rawBook.commit(rawReads);
+        out << QStringLiteral("books after posting, ours against raw: lines by account %1, vouchers and header totals by month %2\n")
+                   .arg(lines, headers);
+        out.flush();
+    }
     delete dmMain;
     dmMain = nullptr;
     delete dmMis;
